The merge step of `OrExpr::restrictStates` is hard to follow. `dropCovered` packs two hand-written list scans, a `covered` flag and bare relation codes 1, 2 and 3 into one nested loop, and it repeats the pairing of `giveBack` with `erase` for each list. Its caller also checks for empty lists, although the merge already copes with them. Please make the coverage rule readable, with the relation codes named and the release of a state written once. The surviving states, their order and the order in which states are given back must stay as they are.

The merge in `dropCovered` decides which states survive a disjunction. It takes every right state `c`, walks the left states `d`, skips those with another `traceIndex`, and acts on the result of `(*d)->relation(*c)`. The logic is correct, but it takes effort to confirm that, because one nested loop does the comparing, the releasing and the iterator handling for two lists at once.

The first obstacle is the bare codes. The code tests for 1, 2 and 3, and a comment explains what each result does to the lists, but not what it says about the two zones. The zone library already has names for these values: `DBM_RELATION_SUPERSET` is 1, `DBM_RELATION_SUBSET` is 2, `DBM_RELATION_EQUAL` is 3 and `DBM_RELATION_DIFFERENT` is 0. `GlobalState::relation` answers in the same codes, with the receiver as the first operand. So 1 means that the left state covers the right one, and with the names in place the condition says so itself.

The second obstacle is the `covered` flag. It exists only to carry a result out of the inner loop, so that the code after the loop can choose between erasing `c` and advancing past it. That is the work of a return value. If the inner scan becomes a function of its own, `dropLeftCoveredBy`, it can return false as soon as a left state covers the right one and true when the scan reaches the end. The outer loop then shrinks to one decision per right state.

The third point is the repeated release. A state has to be given back and its pointer has to leave the list, and the present code writes that pair out once for `d` and once for `c`. `giveBackAll` does the same job in a third form, with a loop followed by `clear`. I want a single helper, `giveBackAndErase`, which releases the state at an iterator and returns the next iterator. All three places can use it, and the reason for the pairing needs explaining once.

`std::list::remove_if` looks like an obvious alternative, but I decide against it. The predicate for the right list would have to erase from the left list while it runs, and the predicate for the left list would have to stop early and report a second result. Giving states back from inside a predicate also hides the most important side effect. Explicit iterator loops suit this rule better, provided that each loop does one thing.

I also considered two independent passes, one that drops covered right states and one that drops covered left states. That would call `relation` twice for many pairs, and it would change the order in which states are given back. Since `giveBack` returns blocks to the free list of their `System`, that order probably affects which block is handed out next. Keeping the single interleaved pass avoids the question altogether.

As a worked example, take one clock and a common `traceIndex` of 4. The left list holds x <= 2 and then x <= 9, the right list holds x <= 5, and no cost function is installed. Today the first comparison gives 2, so x <= 2 is given back and erased. The second gives 1, so `covered` becomes true, the scan breaks off, and x <= 5 is given back. With the new functions, the first code equals `DBM_RELATION_SUBSET` and goes through `giveBackAndErase`. The second equals `DBM_RELATION_SUPERSET`, so `dropLeftCoveredBy` returns false and the outer loop releases x <= 5. Both versions leave just x <= 9, with the same two releases in the same order.

Equality is the case that is easiest to break. If both lists hold x <= 3 with the same `traceIndex`, `relation` gives 3 and the left state goes while the right one stays. The new condition therefore groups `DBM_RELATION_EQUAL` with `DBM_RELATION_SUBSET`, and the comment above `dropCovered` now states that the right one of two equal states stays. If the trace indices are 4 and 7 instead, both versions keep both states and never call `relation`. I keep that short circuit, because `relation` may consult a cost function and there is no reason to call it for a pair that cannot match.

The test for empty lists in `restrictStates` can go. With no right states, the outer loop of `dropCovered` never runs. With no left states, `dropLeftCoveredBy` returns true at once for every right state, so nothing is released and the outer loop just walks the list. The result is the same as when the call is skipped, and the cost is one short walk. The `splice` that follows still appends the surviving right states after the left ones.

`giveBackAll` runs on the exception path, just before `throw`. With the helper it takes states from the front until the list is empty, which is the same front-to-back order as today. Each pointer now leaves the list right after its state is released, instead of all of them leaving in a final `clear`. On a normal run there is no difference, as the list ends up empty either way and `clones` is local to `restrictStates`.

The supporting changes are small. The constants come from `zones/dbm.h`, which I include directly instead of relying on the state header to bring it in, and `<list>` gets its own include for the same reason. A local alias, `StateList`, keeps the iterator signatures short. It names exactly the same type as before, so the public signature of `restrictStates` is unaffected and callers that build `OrExpr` nodes need no change.

The tests should pin down the merge through `restrictStates`: a right state that removes several left ones, a right state that removes one left state and is then covered by a later one, an equal pair, and a pair that differs only in `traceIndex`. A side that leaves no states should also be tried on the left and on the right, since the check for it disappears. In each case the order of the survivors matters as much as the set. The existing formula tests already build disjunctions over clock leaves and with a failing side, so they are a natural home for any of these that are missing.

@@ -8,7 +8,9 @@
 #include "runtime/expressions/tctl_visitor.h"
 #include "runtime/query/and_expr.h"
 #include "runtime/state/global_state.h"
+#include "zones/dbm.h"
 
+#include <list>
 #include <utility>
 
 OrExpr::OrExpr(TCTLExpressionHandle leftSide, TCTLExpressionHandle rightSide)
@@ -38,44 +40,48 @@
 
 namespace {
 
-void giveBackAll(std::list<GlobalState*>& states) {
-    for (GlobalState* s : states) {
-        s->giveBack();
+using StateList = std::list<GlobalState*>;
+
+// Gives back the state at the position and erases it, so that the list holds no released pointer;
+// answers the position after it.
+StateList::iterator giveBackAndErase(StateList& states, StateList::iterator position) {
+    (*position)->giveBack();
+    return states.erase(position);
+}
+
+void giveBackAll(StateList& states) {
+    while (!states.empty()) {
+        giveBackAndErase(states, states.begin());
     }
-    // The list is cleared after giving back, so the caller's list holds no released pointers.
-    states.clear();
+}
+
+// Scans the left states with the trace index of the right state and drops those that it covers or
+// equals, so one right state can remove several left states. Answers whether the right state
+// stays: the scan ends with false at the first left state that covers it.
+bool dropLeftCoveredBy(const GlobalState* rightState, StateList& leftStates) {
+    for (auto d = leftStates.begin(); d != leftStates.end();) {
+        const bool sameTrace = (*d)->traceIndex == rightState->traceIndex;
+        const int code = sameTrace ? (*d)->relation(rightState) : DBM_RELATION_DIFFERENT;
+        if (code == DBM_RELATION_SUPERSET) {
+            return false;
+        }
+        if (code == DBM_RELATION_SUBSET || code == DBM_RELATION_EQUAL) {
+            d = giveBackAndErase(leftStates, d);
+        } else {
+            ++d;
+        }
+    }
+    return true;
 }
 
 // Drops from both lists the states that a state of the other list with the
-// same trace index covers; c is dropped when some d covers it, every d that c
-// covers (or equals) is dropped.
-void dropCovered(std::list<GlobalState*>& leftStates, std::list<GlobalState*>& rightStates) {
+// same trace index covers; of two equal states the right one stays.
+void dropCovered(StateList& leftStates, StateList& rightStates) {
     for (auto c = rightStates.begin(); c != rightStates.end();) {
-        bool covered = false;
-        for (auto d = leftStates.begin(); d != leftStates.end();) {
-            if ((*d)->traceIndex != (*c)->traceIndex) {
-                ++d;
-                continue;
-            }
-            // A result of 1 drops c and ends its scan. A result of 2 or 3 drops d and the scan
-            // goes on, so one right state can remove several left states.
-            const int code = (*d)->relation(*c);
-            if (code == 1) {
-                covered = true;
-                break;
-            }
-            if (code == 2 || code == 3) {
-                (*d)->giveBack();
-                d = leftStates.erase(d);
-            } else {
-                ++d;
-            }
-        }
-        if (covered) {
-            (*c)->giveBack();
-            c = rightStates.erase(c);
+        if (dropLeftCoveredBy(*c, leftStates)) {
+            ++c;
         } else {
-            ++c;
+            c = giveBackAndErase(rightStates, c);
         }
     }
 }
@@ -83,7 +89,7 @@
 } // namespace
 
 void OrExpr::restrictStates(std::list<GlobalState*>& states) const {
-    std::list<GlobalState*> clones;
+    StateList clones;
     try {
         for (GlobalState* s : states) {
             // Clones are taken before either side runs, so the right side sees the original,
@@ -97,9 +103,7 @@
         giveBackAll(clones);
         throw;
     }
-    if (!states.empty() && !clones.empty()) {
-        dropCovered(states, clones);
-    }
+    dropCovered(states, clones);
     // splice moves the surviving right states to the end without copying them, leaving clones
     // empty.
     states.splice(states.end(), clones);
